When a layout file asks for something the loader cannot provide, the loader falls back silently, and the author only sees a missing picture or a wrong animation. Please report these cases on standard error, quoting the offending text from the layout: an image element without "$path", an image that cannot be loaded, a frame grid too fine for its image, a named easing curve that cannot be made, and an unknown transition direction. A direction of "none" is not a mistake. Layouts are untrusted, so quoted text must be short and printable. What gets built must stay the same.

The loader treats a layout file as untrusted data in which nothing is an error, so each reader falls back and the build goes on. That policy is right for the program but unhelpful for the person writing the layout. In LoadImageElement a missing "$path" and a surface that GetSurface does not deliver both end in the same bare nullptr. ParseEasingCurve passes on whatever CreateEasingCurve returns, null included. In ParseTransition a "$direction" that equals no entry of kDirections simply leaves direction at TRANSITION_NONE. The cause is known at each of these points, and it is lost there.

I want to keep every fallback and add only a report. Making these cases fail would contradict the loader's contract, and it would also change what creators get. They call ParseImage and ParseTransition and carry on with what comes back, so a new error code would need changes in other files. A message at the point of failure needs no new declaration in the header, and it can quote the exact text that caused the problem. Standard error is enough for this, because stdio.h is already included and snprintf is already in use.

One small file-local function, WarnLayout, writes the message, so all reports have the same form: a "layout:" prefix, the problem, and the quoted text. The quoted text comes from a data pack, so I do not want to print it raw. WarnLayout copies at most 80 characters into a local buffer and replaces anything outside the range from space to tilde with a question mark. A line break inside an attribute therefore cannot split the message, and a huge attribute cannot flood the output. A null text is printed as empty quotes, which matters because the engine's XML tree allows nameless nodes and the "$path" report quotes the node name.

In LoadImageElement the two nullptr exits need different messages. Without "$path" there is no path to quote, so I quote the element's name, which tells "image" from "mask_image"; the drawing creators use both. When the surface is missing, I quote the path. Take an image element whose "$path" is "icons/gaer.png", with no such file. Today the function returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets: layout: image cannot be loaded: "icons/gaer.png".

The frame grid is the least obvious case, because the image does load. For an image of 3 x 16 pixels with "$frames_x" 4 and "$frames_y" 1, fw is 3 / 4, which is 0, so SetFrameSize is skipped and the author gets no hint why the frames are missing. The new else branch reports "4 x 1 frames do not fit the 3 x 16 image" together with the path, and the surface is still returned as before. The longest such problem text, with four 11-character integers, takes 79 characters plus the terminator, so the 96-byte buffer holds it.

For easing curves I keep the result of CreateEasingCurve in a local variable, warn when it is null, and return it unchanged. The message says that the curve cannot be made rather than that its name is unknown, because a null result can probably also come from a failed allocation. ParseTransition then probably substitutes a "linear" curve, so the warning is the only sign that the requested one was not used.

For the direction, the check belongs after the loop, where it is certain that no word matched. An absent "$direction" leaves dir null and must stay quiet, since omitting it is legitimate. The word "none" matches no entry either, but its author gets exactly TRANSITION_NONE, so I exempt it. A value such as "lefft" gives the same transition as today plus one message, and an empty "$direction" is also reported, with empty quotes.

A test should capture standard error and check one message for each of the five cases, next to the unchanged return values. It should also pin the silent cases: a null image node, an absent direction, "none", and a grid that fits. For WarnLayout's own rules, a path longer than 80 characters and one containing a line break are the useful inputs. Building the same faulty layout again repeats its messages, which I accept, because suppressing repeats would need state that the loader does not otherwise need.

@@ -14,6 +14,19 @@
 #include "ui/anim/Transition.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/ImageWidget.h"
+
+// Reports on stderr what a layout file asked for and does not get; the build goes on without it.
+// The text comes from an untrusted file, so at most 80 of its characters are written, and any
+// outside printable ASCII is written as '?'. A null text is written as an empty one.
+static void WarnLayout(const char* problem, const char* text)
+{
+    char shown[81];
+    size_t n = 0;
+    for (; text && n < sizeof(shown) - 1 && text[n]; ++n)
+        shown[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+    shown[n] = 0;
+    fprintf(stderr, "layout: %s: \"%s\"\n", problem, shown);
+}
 
 // Not-a-number fails the self-comparison and gives 0. Values at or past the int limits saturate.
 // Anything else is cast, which truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
@@ -151,11 +164,15 @@
     if (!imageNode || !m_app)
         return nullptr;
     const char* path = GetAttribute(imageNode, "$path");
-    if (!path)
-        return nullptr;
+    if (!path) {
+        WarnLayout("no $path on element", GetNodeName(imageNode));
+        return nullptr;
+    }
     CVortanSurface* surface = m_app->GetSurface(CVortanString(path));
-    if (!surface)
-        return nullptr;
+    if (!surface) {
+        WarnLayout("image cannot be loaded", path);
+        return nullptr;
+    }
     int fx = ReadInt(imageNode, "$frames_x", 1);
     int fy = ReadInt(imageNode, "$frames_y", 1);
     if (fx < 2)
@@ -166,8 +183,14 @@
         const int fw = surface->GetWidth() / fx;
         const int fh = surface->GetHeight() / fy;
         // Frames under a pixel would make a sheet of nothing: the surface stays whole.
-        if (fw >= 1 && fh >= 1)
+        if (fw >= 1 && fh >= 1) {
             surface->SetFrameSize(fw, fh);
+        } else {
+            char problem[96];
+            snprintf(problem, sizeof(problem), "%d x %d frames do not fit the %d x %d image", fx,
+                     fy, surface->GetWidth(), surface->GetHeight());
+            WarnLayout(problem, path);
+        }
     }
     return surface;
 }
@@ -306,7 +329,10 @@
         params[count] = ReadFloat(curveNode, attribute, 0.0f);
         ++count;
     }
-    return CreateEasingCurve(CVortanString(name), 0, count, params);
+    IEasingCurve* curve = CreateEasingCurve(CVortanString(name), 0, count, params);
+    if (!curve)
+        WarnLayout("easing curve cannot be made", name);
+    return curve;
 }
 
 // The search starts at the first "transition" child and goes on through all its later siblings,
@@ -340,6 +366,9 @@
         if (strcmp(dir, kDirections[i]) == 0)
             direction = i;
     }
+    // The word "none" gets what it says, so only other unmatched words are reported.
+    if (dir && direction == TRANSITION_NONE && strcmp(dir, "none") != 0)
+        WarnLayout("unknown transition direction", dir);
     const float duration = ReadFloat(found, "$duration", 0.0f);
     CTransition* transition = new (std::nothrow) CTransition();
     if (!transition)
